When some checks in the data generator tests fail, the report hides what happened. The refusal checks for the story map and hiscore sources print only two string positions, so the actual message is lost, as is the fact that nothing was thrown. The pattern round trip and the glyph edge check do not say which pattern, character or pixel is wrong, and the repeated drawing check prints only the key. These failures should state what was found and where, with one report per pattern or glyph instead of one per pixel. What passes or fails must stay the same.

The refusal checks go through `ErrorOf`, which runs a callable and returns the text of the `std::exception` it throws, or an empty string when nothing is thrown. Each check then calls `find` on that text and compares the result with `std::string::npos`. The pass condition is right, but the text exists only as a temporary inside the expression, and GoogleTest prints the two operands of `EXPECT_NE`, which are positions.

Take the story map source that starts with `levels 0` and is expected to fail at `m:1`. If the parser started to accept it, `ErrorOf` would return an empty string, `find` would return `npos`, and the report would show `npos` beside `npos`. If the parser instead threw a message tagged `m:2`, the report would show exactly the same two numbers. These are different faults, and the person reading the log cannot tell them apart without running the test under a debugger or adding a print.

The comparison therefore has to happen where the message is still at hand. I replace `ErrorOf` with `FailsNaming`, which takes the callable and the expected part and returns a `testing::AssertionResult`. It succeeds only when a `std::exception` is caught and its message holds the part. In the first case above the report now says that nothing was thrown and that a message with `m:1` was expected. In the second it quotes the full message and says that it does not hold `m:1`.

I could keep `ErrorOf` and stream its result after each `EXPECT_NE`, but that would run every parser call twice or need a named variable for each case. It would also still merge an exception with an empty message and no exception at all, because both come back as an empty string. An `AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints it without further help. Nothing in the refusal checks needs the raw text afterwards, so `ErrorOf` has no reason to stay, and an unused function in the anonymous namespace would probably draw a compiler warning.

One property of `ErrorOf` has to carry over. It catches only `std::exception`, so anything else passes through and GoogleTest reports it as an unexpected exception. `FailsNaming` has the same single catch clause, and its comment keeps that statement. The search is still a plain substring search with the same expected parts, so a message that satisfies a refusal check today satisfies it afterwards, and one that does not still fails.

The pixel comparison in the round trip of patterns has a related weakness. It is an `EXPECT_EQ` inside three nested loops, and on failure GoogleTest prints the expression with the letters `i`, `x` and `y`, not their values. The two pixels come out as decimal numbers. Suppose the source pixel is FF669980 and the unpacked one is FF669900: the report shows 4284914048 and 4284913920, from which nobody sees at a glance that the blue channel was lost.

`SamePixels` compares one unpacked pattern with its source and reports the number of differing pixels, then the position of the first with both values. `HexPixel` writes each value as eight hex digits, so in that example the two values read FF669900 and FF669980 and the channel is obvious. The caller streams the pattern index. A fault that hits a whole pattern of 3x2 pixels now gives one report with a count of 6 instead of six separate ones.

I considered having `SamePixels` also demand equal sizes, since a general comparison function would. The present loops do not check that, and I do not want a diagnostic change to bring in a new expectation unnoticed. The function therefore walks the area of `want`, which is the 3x2 area the loops cover now, and its comment says so. A size check can be added later as a deliberate decision of its own.

The glyph check has the same problem on a larger scale. It walks the top row, the bottom row and the rightmost column of every cell with a range-based loop, so not even an index exists that a message could use. A glyph whose ink touches the bottom row produces one failure for every inked pixel there, and none of them says which character is affected. With a whole code page of cells, that is the first thing one needs to know.

`EdgesAreClear` visits the same three edges of one cell and stops at the first inked pixel. It reports that pixel's position and value together with the cell size, so that the reader can tell which edge was touched. The left column is not checked today and it stays out, apart from its two corner pixels, which belong to the top and bottom rows. The test loop now has an index and streams `f.FirstChar + i`, because the font record defines pattern i as the character `FirstChar + i`. With a first character of 32, pattern 55 is reported as character code 87, which is `W`.

The repeat check for the drawings compares two encoded records with `a == b` and streams only the key. When it fails, the log says that `black.image`, for example, varies between runs and nothing more. Whether the two encodings have different lengths, or differ in one byte of the header or somewhere in the pixels, is exactly what separates a layout fault from an uninitialised or random pixel.

`SameBytes` finds the first offset at which the two vectors part and reports both sizes with it. When both vectors still have a byte at that offset it adds the two values. When one is a prefix of the other, the offset equals the shorter size and there is no pair of bytes to show, so the second part of the message is guarded. The bytes are cast to `int`, because a `uint8_t` would be streamed as a character. An image record's pixels follow a header of `kImageRecordHeaderSize` bytes, so the comment points there to help with reading the offset. The key is still streamed by the caller.

The only further need is `<cstdio>` for `std::snprintf`. I prefer that to stream manipulators, because `AssertionResult` is not a standard stream and `std::hex` does not fit it cleanly. The buffer of nine characters holds the eight digits and the terminating zero, and the argument is cast to `unsigned` to match the conversion specifier.

No new test case is needed, since the existing cases already exercise the passing path of each of the four checking functions. What has to be pinned down is that the verdicts match: the same inputs, the same expected parts, the same pixels and the same bytes decide the outcome. The failing texts can be looked at by changing an expected part locally, for example asking for `m:9` where the message names `m:1`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,16 +27,72 @@
 // test below parses it.
 const char* const kTrail = "levels 5\ntrail\n\tpoint 100 500\n\tpoint 300 500\n\tpoint 500 300\n";
 
-// Runs fn and returns the message of the std::exception it throws, or an empty string if it throws
-// none. The tests search that text for a "file:line" tag, so a call that does not throw makes find
-// return npos and the check fails. Exceptions not derived from std::exception pass through.
-std::string ErrorOf(const std::function<void()>& fn) {
+// Passes if fn throws a std::exception whose message holds part, such as a "file:line" tag. On
+// failure the report says which of the two is missing: the exception, or part in the message, which
+// is then quoted in full. Exceptions not derived from std::exception pass through.
+testing::AssertionResult FailsNaming(const std::function<void()>& fn, const std::string& part) {
   try {
     fn();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not hold \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "nothing was thrown, expected a message with \"" << part << "\"";
+}
+
+// A pixel as its eight hex digits, AARRGGBB, so that a report shows the channels apart.
+std::string HexPixel(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Passes if got has the straight-alpha pixels of want over the whole area of want; the sizes
+// themselves are not compared. On failure the report counts the differing pixels and shows the
+// first one with both values.
+testing::AssertionResult SamePixels(const TSurface& got, const TSurface& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t g = StraightPixel(got, x, y), w = StraightPixel(want, x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexPixel(g) + ", want " + HexPixel(w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Passes if the top row, the bottom row and the rightmost column of the cell are fully clear. On
+// failure the report shows the first inked pixel there and the size of the cell.
+testing::AssertionResult EdgesAreClear(const TSurface& cell) {
+  const int right = cell.Width() - 1, bottom = cell.Height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      if (y != 0 && y != bottom && x != right) continue;
+      const uint32_t argb = StraightPixel(cell, x, y);
+      if ((argb >> 24) != 0)
+        return testing::AssertionFailure() << "ink at (" << x << ", " << y << "): " << HexPixel(argb) << " in a cell of "
+                                           << cell.Width() << "x" << cell.Height();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Passes if two encoded image records are equal. On failure the report gives both sizes and the
+// first offset where they part; offsets below kImageRecordHeaderSize lie in the header, the others
+// in the pixels.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "records of " << a.size() << " and " << b.size() << " bytes part at byte " << at;
+  // Where one record is only the start of the other there is no second byte to show.
+  if (at < a.size() && at < b.size())
+    failure << ": " << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+  return failure;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
   const std::string source = "levels auto\ntrail\n\tpoint 10 10\n\tpoint 700 500\n";
   EXPECT_EQ(ParseStoryMap(source, "m", 7).Points.size(), 7u);
   EXPECT_EQ(ParseStoryMap(source, "m", 150).Points.size(), 110u);  // the game holds 110 points
-  EXPECT_NE(ErrorOf([&] { ParseStoryMap(source, "m", 0); }).find("m:1"), std::string::npos);
+  EXPECT_TRUE(FailsNaming([&] { ParseStoryMap(source, "m", 0); }, "m:1"));
   EXPECT_EQ(ParseStoryMap("levels 1\ntrail\n\tpoint 10 10\n\tpoint 700 500\n", "m", 0).Points.size(), 1u);
 }
 
@@ -79,16 +136,12 @@
 // both fail at m:2. A single point asks for "two points", and a file with no levels line mentions
 // "levels".
 TEST(DatagenStoryMap, MistakesNameFileAndLine) {
-  EXPECT_NE(ErrorOf([] { ParseStoryMap("levels 0\ntrail\n\tpoint 1 1\n\tpoint 2 2\n", "m", 0); }).find("m:1"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseStoryMap("levels 2\ntrail\n\tpoint 1 1\n\tpoint 900 2\n", "m", 0); }).find("m:4"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseStoryMap("levels 2\nroad\n", "m", 0); }).find("m:2"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseStoryMap("levels 2\ntrail\n\tpoint 1 1\n", "m", 0); }).find("two points"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseStoryMap("trail\n\tpoint 1 1\n\tpoint 5 5\n", "m", 0); }).find("levels"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseStoryMap("levels 2\nlabel \"A\" 10\n", "m", 0); }).find("m:2"), std::string::npos);
+  EXPECT_TRUE(FailsNaming([] { ParseStoryMap("levels 0\ntrail\n\tpoint 1 1\n\tpoint 2 2\n", "m", 0); }, "m:1"));
+  EXPECT_TRUE(FailsNaming([] { ParseStoryMap("levels 2\ntrail\n\tpoint 1 1\n\tpoint 900 2\n", "m", 0); }, "m:4"));
+  EXPECT_TRUE(FailsNaming([] { ParseStoryMap("levels 2\nroad\n", "m", 0); }, "m:2"));
+  EXPECT_TRUE(FailsNaming([] { ParseStoryMap("levels 2\ntrail\n\tpoint 1 1\n", "m", 0); }, "two points"));
+  EXPECT_TRUE(FailsNaming([] { ParseStoryMap("trail\n\tpoint 1 1\n\tpoint 5 5\n", "m", 0); }, "levels"));
+  EXPECT_TRUE(FailsNaming([] { ParseStoryMap("levels 2\nlabel \"A\" 10\n", "m", 0); }, "m:2"));
 }
 
 // Each point becomes X then Y as 4-byte little-endian signed integers, rounded to the nearest
@@ -155,12 +208,11 @@
   // Nine entries are too few. A tenth entry scoring 200 under scores of 100 is refused at h:10,
   // because the order must not rise. A 41-letter name, a character outside the code page and a
   // negative score each fail at h:1.
-  EXPECT_NE(ErrorOf([&] { ParseHiscores(nine, "h"); }).find("ten entries"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { ParseHiscores(nine + "entry \"Up\" 200\n", "h"); }).find("h:10"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { ParseHiscores("entry \"" + std::string(41, 'a') + "\" 5\n", "h"); }).find("h:1"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseHiscores("entry \"Snow\xE2\x98\x83\" 5\n", "h"); }).find("h:1"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseHiscores("entry \"A\" -5\n", "h"); }).find("h:1"), std::string::npos);
+  EXPECT_TRUE(FailsNaming([&] { ParseHiscores(nine, "h"); }, "ten entries"));
+  EXPECT_TRUE(FailsNaming([&] { ParseHiscores(nine + "entry \"Up\" 200\n", "h"); }, "h:10"));
+  EXPECT_TRUE(FailsNaming([] { ParseHiscores("entry \"" + std::string(41, 'a') + "\" 5\n", "h"); }, "h:1"));
+  EXPECT_TRUE(FailsNaming([] { ParseHiscores("entry \"Snow\xE2\x98\x83\" 5\n", "h"); }, "h:1"));
+  EXPECT_TRUE(FailsNaming([] { ParseHiscores("entry \"A\" -5\n", "h"); }, "h:1"));
 }
 
 TEST(DatagenCodePage, Utf8ToCp1252AndBack) {
@@ -216,9 +268,7 @@
   // Unpacking must give back every pixel exactly as StraightPixel reads it from the source.
   TPatterns back = PatternsFromRecord(r);
   ASSERT_EQ(back.size(), 5u);
-  for (int i = 0; i < 5; ++i)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(StraightPixel(back[i], x, y), StraightPixel(patterns[i], x, y));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SamePixels(back[i], patterns[i])) << "pattern " << i;
   // Half-clear pixels keep their alpha and colour.
   TSurface clear(3, 2);
   {
@@ -274,12 +324,9 @@
   for (const TGlyph& g : f.Glyphs) EXPECT_EQ(g.Height, f.Image.PatternHeight);
   // No ink is cut off: the cell's outer rows and columns stay clear.
   TPatterns cells = PatternsFromRecord(f.Image);
-  for (const TSurface& cell : cells) {
-    for (int x = 0; x < cell.Width(); ++x) {
-      EXPECT_EQ(StraightPixel(cell, x, 0) >> 24, 0u);
-      EXPECT_EQ(StraightPixel(cell, x, cell.Height() - 1) >> 24, 0u);
-    }
-    for (int y = 0; y < cell.Height(); ++y) EXPECT_EQ(StraightPixel(cell, cell.Width() - 1, y) >> 24, 0u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Pattern i draws the character with code FirstChar + i.
+    EXPECT_TRUE(EdgesAreClear(cells[i])) << "character code " << (f.FirstChar + i);
   }
 }
 
@@ -367,6 +414,6 @@
     // exactly, so the output does not vary from run to run.
     std::vector<uint8_t> a = EncodeImageRecord(RecordFromPatterns(spec, item->Draw(TArtInputs{})));
     std::vector<uint8_t> b = EncodeImageRecord(RecordFromPatterns(spec, item->Draw(TArtInputs{})));
-    EXPECT_TRUE(a == b) << key;
-  }
-}
+    EXPECT_TRUE(SameBytes(a, b)) << key;
+  }
+}
